The despatchers' chat cannot easily be taken out of the console. The grid in the chat frame has no copy command of its own, so an operator who wants to put a colleague's message into an email or a job note has to retype it along with its time and sender. Please add a right-click menu to the message grid with two entries. "Copy Line" puts the line under the mouse on the clipboard, and "Copy All Lines" puts the whole chat received so far there, oldest first. Each copied line should carry its time, sender and message. With no messages, no menu should appear.

The constructor puts MsgList into the body layout and installs an event filter on its viewport, so that a line longer than its cell shows whole in a tooltip. That helps with reading, but nothing there gives the operator a way to take text out. No context menu policy is set at that place, and no menu is attached to the grid. The console keeps its chat lines in one list in memory from the time it starts, so the clipboard is the natural way to carry a message into another program.

Qt's item views do have a built-in copy key, but it takes only the current cell. An operator who wants a usable record needs the time, the sender and the message together. That is why I want commands that work on whole lines, and a context menu is where people look for them. I leave keyboard shortcuts alone, because the main window routes keys to its frames and a new shortcut could probably collide with that.

The menu has to know which line is meant. The comment above TChatDelegate says that the selected row looks like any other, so the operator cannot tell from the screen which row is current. A command acting on the current row would therefore be a guess. Instead I use the position that customContextMenuRequested delivers and ask the grid for the index there with indexAt. For a scroll area, Qt gives this position in viewport coordinates, so mapping it to the screen goes through viewport() and not through the grid itself.

The text comes straight from the TChat objects in ChatMessages(), not from the model's cells. Each copied line is the time as hh:nn, a tab, optr, a tab, and msg. Tabs keep the three parts apart without ambiguity, and a spreadsheet splits them into columns. I keep hh:nn because the grid's first column uses the same format, so the copy matches what the operator sees. For the whole chat, each line is followed by a newline, in the order of the shared list, which is the order of arrival.

Take two lines, one from KIM at 14:05 saying "Dock 3 closed" and one from LEE at 14:07 saying "Thanks". Today a right click on the first row offers no command from this frame. With the new code, "Copy Line" on that row puts 14:05, tab, KIM, tab, "Dock 3 closed" on the clipboard, with no newline at the end. "Copy All Lines" gives that line and then 14:07, tab, LEE, tab, "Thanks", each ended by a newline.

There are two edge cases in where the click lands. When there are no messages, the grid still holds a placeholder row, so a valid index does not prove that there is a message behind it. ShowCopyMenu therefore returns before making a menu if ChatMessages() is empty, and it also compares the row with the size of the list. A click in the empty area below the last line gives an invalid index. In that case "Copy Line" is disabled, while "Copy All Lines" still works.

New lines can arrive while the menu is open, and the frame could even be closed. For that reason I use popup() instead of exec(), which would run a nested event loop inside the handler. The menu is a child of the grid and deletes itself on closing. The text for "Copy Line" is taken when the menu opens, so it stays the line that was clicked. The text for the whole chat is built when its entry is chosen, so lines that came in meanwhile are included.

A test should feed two lines through ChatListHandler, emit customContextMenuRequested at the centre of the first row, trigger each entry of the resulting QMenu and compare the clipboard text with the strings above. It should also check that an empty chat produces no QMenu, and that a position below the last row leaves "Copy Line" disabled. The header needs no change, because the helpers are free functions in the unnamed namespace.

@@ -21,11 +21,14 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -255,6 +258,45 @@
 
 namespace {
 
+// One line as the grid shows it, its cells parted by tabs so that it pastes into columns.
+QString CopiedLine(const TChat &line)
+{
+    return FormatDateTime(QStringLiteral("hh:nn"), line.time) + QLatin1Char('\t') + line.optr + QLatin1Char('\t') +
+           line.msg;
+}
+
+// Every line received so far, oldest first, each ended by a newline.
+QString CopiedChat()
+{
+    QString text;
+    for (const auto &line : ChatMessages())
+        text += CopiedLine(*line) + QLatin1Char('\n');
+    return text;
+}
+
+// Opens the copy menu at `pos`, a point in the grid's viewport. The menu does not block: lines may
+// come in while it is open, and it goes with the grid if the frame is closed.
+void ShowCopyMenu(QTableView *grid, const QPoint &pos)
+{
+    // Without messages the grid holds only its placeholder row, so there is nothing to copy.
+    if (ChatMessages().empty())
+        return;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyLine = menu->addAction(QStringLiteral("Copy Line"));
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All Lines"));
+    const QModelIndex index = grid->indexAt(pos);
+    if (index.isValid() && size_t(index.row()) < ChatMessages().size()) {
+        // Taken now, so that it stays the line that was clicked.
+        const QString text = CopiedLine(*ChatMessages()[size_t(index.row())]);
+        QObject::connect(copyLine, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    } else {
+        copyLine->setEnabled(false);
+    }
+    QObject::connect(copyAll, &QAction::triggered, menu, [] { QGuiApplication::clipboard()->setText(CopiedChat()); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
 // The selected row looks like any other.
 class TChatDelegate : public TGridLookDelegate
 {
@@ -326,6 +368,10 @@
     body->addWidget(MsgList, 1);
     // A line longer than its cell shows whole in the cell's tooltip.
     MsgList->viewport()->installEventFilter(this);
+    // The current row is not marked, so the menu goes by the line under the mouse.
+    MsgList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MsgList, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowCopyMenu(MsgList, pos); });
 
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(2, 2, 2, 2);
